Many mail programs state an attachment's creation and modification time in its Content-Disposition line, as the creation-date and modification-date parameters of RFC 2183. The multipart walk ignores both, so a migrated attachment has no times although the message states them and the part record has fields for them.

Parts that the walk stores, embedded messages included, should carry these times in UTC. The usual mail date forms should be understood, including numeric and North American zones and short years. A date that is missing, impossible or unreadable should leave the time unknown and must not affect the part otherwise.

`takeDisposition` takes three things from a Content-Disposition line today: whether the part is an attachment or inline, the name, and the number after `size=`. The same line often also carries `creation-date` and `modification-date`, which RFC 2183 defines next to `filename` and `size`. Nothing in the function looks at them, so the information is gone once the line buffer is reused for the next header line.

The destination already exists. `PartRecord` has `Created` and `Modified`, both FILETIME values documented as the times of an attachment, and `com_AllocPart` hands out a zeroed record. At present `leaf` fills in the kind, name, content id and charset but neither time, so both stay zero. The engine also offers these times to writers through `com_NextPart`. I conclude that the gap is in reading the line and not in the record.

A concrete line shows the effect: `Content-Disposition: attachment; filename="a.pdf"; size=1200; creation-date="Tue, 12 Mar 2024 08:00:00 GMT"`. Under the present lines the name and the size are taken and `Created` is zero, which stands for an unknown date. Under the new lines 12 March 2024 is day 154568 counted from 1 January 1601, and with eight hours added that makes 13354704000 seconds. `Created` therefore holds 133547040000000000 ticks of 100 nanoseconds, while `Modified` stays zero because the line does not give it.

For finding the value I rely on `simpleParameter`, which already cuts at the semicolon and removes blanks and quotes. An RFC 5322 date contains a comma but no semicolon, so that cut is harmless. I allow 80 characters, which is room for a full date with a comment after the zone. Should a longer comment be cut, nothing is lost, since reading stops at the zone.

The program probably has a date reader for the top-level Date header somewhere, but I have not confirmed its name or what it does with a bad date. Many such readers fall back to the current time, which would be wrong here: an invented creation time is worse than none. I therefore prefer a small strict reader beside the other header code of this walk. It returns either a time or nothing, and its helpers share a common prefix so that they are unlikely to collide with names declared elsewhere.

The C library offers `strptime` and `timegm`, but neither is standard C++, and the month names that `strptime` accepts depend on the locale. `mktime` would bring in the local zone of the machine that runs the migration. Counting days from 1601 directly avoids all of this. 1601 is also the first year after a leap year divisible by 400, so the leap days before a given year follow from three integer divisions.

The zone needs the most care. A numeric offset must have four digits with minutes below 60, and its sign is applied so that the stored time is UTC. For `Tue, 12 Mar 2024 09:30:00 +0100` the result is 08:30 UTC, which is 133547058000000000 ticks. The eight North American abbreviations have fixed offsets. RFC 5322 asks that other zone names be treated as carrying no information, so they count as UTC, as do GMT and a missing zone. A form such as `GMT+0100` still has its offset applied, because the word is read first and the sign after it.

Short years follow the obsolete syntax of RFC 5322: two digits below 50 belong to the 2000s, other two-digit years to the 1900s, and three digits have 1900 added. The rule has to look at the number of digits and not only at the value. Some software writes `Mon, 01 Jan 0001 00:00:00 GMT` for a date that was never set. Judged by its value alone, that year would become 2001. Judged by its four digits it is the year 1, which lies before 1601 and is rejected.

Impossible dates are rejected as well. `30 Feb 2024` fails against the month length, and an hour of 24 or a minute of 60 fails the range test. A second of 60 is allowed because RFC 5322 permits leap seconds, and it simply comes out as the first second of the next minute. A date whose offset moves it to or before the start of 1601 is refused too, because its tick count would be zero or negative. In every one of these cases the earlier value in `PartHeaders` is left alone, so a bad date neither fails the walk nor alters the kind or name of the part.

Three steps create part records from part headers, and each of them has to store the times. `leaf` covers ordinary attachments, including a message kept as a file. `embeddedMessage` sets them on the record that gets the nested message. `encodedEmbeddedMessage` hands its record to `addEncodedMessagePart`, which knows nothing of the times, so the walk sets them on the record once that call has succeeded. One small helper does the assignment for all three, which keeps the places from drifting apart.

In `leaf` I store the times whatever the kind is, instead of testing for `PartAttachment`. A base64 attachment still has a transitional kind at that point, and a further text part probably becomes an attachment only in a later pass. A test here would lose the times of both. For a body that remains a body the values should be harmless, since the record documents them as attachment times, but I still need to check that no writer reacts to them there.

The record's fields are packed, so they may only be assigned by value and must not be bound to a reference. The helper does exactly that with two plain FILETIME assignments. To build the FILETIME I copy the 64-bit count into it, since the record format defines FILETIMEs as little-endian and eight bytes long. A static assertion guards the size, so a different definition would stop the build instead of producing wrong times.

Tests should fix the exact tick counts for the two dates above, so that both the epoch and the sign of the offset are pinned. They should also cover a line with only one of the parameters, a two-digit year on each side of 50, `29 Feb` in 2023 and in 2024, the year 0001, and an unreadable text, with the name and kind compared in the failing cases. Another group should send the same parameters on an unencoded embedded message, on a base64 one and on a base64 attachment, as these go through the three different storing places.

The visible difference for callers is limited to `Created` and `Modified`, which are now non-zero when a message states these dates. Walk results, part files, part order, names and kinds do not depend on the new values. A comparison of whole records from a message with such parameters will show the two fields, and that is the intended result.

@@ -2,7 +2,11 @@
 #include "toolkit/mime_parts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/system_reason.h"
 #include "qp/com_log.h"
@@ -35,6 +39,8 @@
 constexpr std::size_t kPartCharsetParameterLimit = 32;
 constexpr std::size_t kPartCharsetLimit = 30;
 constexpr std::size_t kContentIdLimit = 250;
+// Room for a full date with a comment after its zone.
+constexpr std::size_t kPartDateLimit = 80;
 
 // What the header lines of one part say about it.
 struct PartHeaders {
@@ -67,6 +73,10 @@
     bool nestedDigest = false; // the nested multipart is a multipart/digest
     // Taken from a size= parameter; run() resets it to 0 unless the transfer encoding is binary.
     std::uint64_t byteCount = 0;
+    // The creation-date= and modification-date= parameters in UTC; zero means that the header lines
+    // give no usable date.
+    FILETIME created{};
+    FILETIME modified{};
 };
 
 // Removes one prefix only: "Re: Fwd: offer.pdf" becomes "Fwd: offer.pdf".
@@ -159,6 +169,190 @@
         p.nestedBoundary.clear();
 }
 
+// The dates of a Content-Disposition line (RFC 2183) are written as in a Date header:
+// "Tue, 12 Mar 2024 08:00:00 +0100". A FILETIME counts 100-nanosecond ticks from 1 January 1601.
+constexpr int kPartDateFirstYear = 1601;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
+
+constexpr std::string_view kPartDateMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zone names to which RFC 5322 section 4.3 gives an offset other than zero.
+struct PartDateZone {
+    std::string_view name;
+    int hours;
+};
+constexpr PartDateZone kPartDateZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                           {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+
+// Reads the pieces of a date from left to right. Blanks, tabs and comments in parentheses may stand
+// before each piece and are skipped.
+class PartDateScanner {
+public:
+    explicit PartDateScanner(std::string_view text) : rest_(text) {}
+
+    // The letters that come next; empty when something else does.
+    std::string_view word() {
+        skipGap();
+        std::size_t n = 0;
+        while (n < rest_.size() && isLetter(rest_[n]))
+            ++n;
+        return take(n);
+    }
+
+    // The digits that come next; empty when something else does.
+    std::string_view digits() {
+        skipGap();
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9')
+            ++n;
+        return take(n);
+    }
+
+    // Takes `c` if it comes next.
+    bool accept(char c) {
+        skipGap();
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    std::string_view take(std::size_t n) {
+        std::string_view piece = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return piece;
+    }
+
+    void skipGap() {
+        rest_ = skipBlanks(rest_);
+        while (!rest_.empty() && rest_.front() == '(') {
+            // Comments can be nested; one that is never closed takes the rest of the text.
+            int depth = 0;
+            std::size_t n = 0;
+            do {
+                if (rest_[n] == '(')
+                    ++depth;
+                else if (rest_[n] == ')')
+                    --depth;
+                ++n;
+            } while (depth > 0 && n < rest_.size());
+            rest_ = skipBlanks(rest_.substr(n));
+        }
+    }
+
+    std::string_view rest_;
+};
+
+// The value of a run of digits, or -1 when it is empty or longer than `maxDigits`.
+int partDateNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return -1;
+    return static_cast<int>(leadingDecimal(digits));
+}
+
+// Short years as RFC 5322 section 4.3 reads them. The number of digits decides, not the value:
+// "01" is 2001, but "0001", which some programs write for a date never set, stays the year 1.
+int partDateYear(std::string_view digits) {
+    const int year = partDateNumber(digits, 4);
+    if (digits.size() == 2)
+        return year < 50 ? year + 2000 : year + 1900;
+    return digits.size() == 3 ? year + 1900 : year;
+}
+
+// 1 to 12, or 0 when the word is no month. A month written in full is taken by its first letters.
+int partDateMonth(std::string_view word) {
+    int month = 0;
+    for (std::string_view name : kPartDateMonths) {
+        ++month;
+        if (startsWithNoCase(word, name))
+            return month;
+    }
+    return 0;
+}
+
+int partDateMonthLength(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1 January 1601 to a valid date that is not before it.
+std::int64_t partDateDays(int year, int month, int day) {
+    const std::int64_t years = year - kPartDateFirstYear;
+    std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int m = 1; m < month; ++m)
+        days += partDateMonthLength(year, m);
+    return days + day - 1;
+}
+
+// The minutes by which the zone is ahead of UTC. A missing zone and a name without a known offset
+// count as UTC; "GMT+0100" has its offset applied. None when an offset is malformed.
+std::optional<int> partDateZoneMinutes(PartDateScanner &scan) {
+    const std::string_view word = scan.word();
+    for (const PartDateZone &zone : kPartDateZones) {
+        if (word.size() == zone.name.size() && startsWithNoCase(word, zone.name))
+            return zone.hours * 60;
+    }
+    const bool west = scan.accept('-');
+    if (!west && !scan.accept('+'))
+        return 0;
+    const std::string_view digits = scan.digits();
+    if (digits.size() != 4)
+        return std::nullopt;
+    const int offset = partDateNumber(digits, 4);
+    if (offset % 100 > 59)
+        return std::nullopt;
+    const int minutes = offset / 100 * 60 + offset % 100;
+    return west ? -minutes : minutes;
+}
+
+// The date as a UTC FILETIME. None when it cannot be read or does not exist, so that no time is
+// made up for it.
+std::optional<FILETIME> partDate(std::string_view text) {
+    PartDateScanner scan(text);
+    // The day of the week says nothing that the date does not, and is not checked against it.
+    if (!scan.word().empty())
+        scan.accept(',');
+    const int day = partDateNumber(scan.digits(), 2);
+    const int month = partDateMonth(scan.word());
+    const int year = partDateYear(scan.digits());
+    if (month == 0 || year < kPartDateFirstYear || day < 1 || day > partDateMonthLength(year, month))
+        return std::nullopt;
+    const int hour = partDateNumber(scan.digits(), 2);
+    const int minute = scan.accept(':') ? partDateNumber(scan.digits(), 2) : -1;
+    const int second = scan.accept(':') ? partDateNumber(scan.digits(), 2) : 0;
+    // A leap second (60) comes out as the first second of the next minute.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::optional<int> zone = partDateZoneMinutes(scan);
+    if (!zone)
+        return std::nullopt;
+    const std::int64_t seconds =
+        partDateDays(year, month, day) * kSecondsPerDay + (hour * 60 + minute - *zone) * 60 + second;
+    // Zero would read as an unknown time, and the zone can move the first day below it.
+    if (seconds <= 0)
+        return std::nullopt;
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * kFileTimeTicksPerSecond;
+    FILETIME time{};
+    static_assert(sizeof(time) == sizeof(ticks), "a FILETIME is one 64-bit count");
+    std::memcpy(&time, &ticks, sizeof(time));
+    return time;
+}
+
+// Leaves `time` as it was when the line has no such parameter or its date is not usable.
+void takeDateParameter(std::string_view line, std::string_view key, FILETIME &time) {
+    const std::optional<std::string> value = simpleParameter(line, key, kPartDateLimit);
+    if (!value)
+        return;
+    if (const std::optional<FILETIME> date = partDate(*value))
+        time = *date;
+}
+
 void takeDisposition(const ToolkitSettings &settings, PartHeaders &p, std::string_view line) {
     if (containsNoCase(line, "attachment")) {
         p.attachment = true;
@@ -174,6 +368,8 @@
         std::int64_t count = leadingDecimal(line.substr(size + 5));
         p.byteCount = count > 0 ? static_cast<std::uint64_t>(count) : 0;
     }
+    takeDateParameter(line, "creation-date=", p.created);
+    takeDateParameter(line, "modification-date=", p.modified);
     if (containsNoCase(line, "inline")) {
         if (p.kind == kNoKind) {
             p.kind = PartConvertBody;
@@ -231,6 +427,12 @@
             p.kind = p.kind == PartText ? 6 : p.kind == PartHtml ? 10 : 3;
         }
     }
+}
+
+// Assigns by value, since the fields of the packed record may be unaligned.
+void storePartTimes(PartRecord &part, const PartHeaders &p) {
+    part.Created = p.created;
+    part.Modified = p.modified;
 }
 
 class MimeWalk {
@@ -439,6 +641,7 @@
     }
     PartRecord &part = *record_.Parts[index];
     part.Kind = PartEmbedded;
+    storePartTimes(part, p);
     qp::record::setText(part.Name, utf8Head(p.name, kPartNameLimit));
     // Raised before the parse, so the embedded message holds its slot in the record even when the
     // nested parse fails.
@@ -492,6 +695,9 @@
         result = MimeWalkFailed;
         return Next::Return;
     }
+    // The part was added from the decoded file alone, without the times its header lines gave.
+    if (record_.Parts[index])
+        storePartTimes(*record_.Parts[index], p);
     return afterEmbeddedMessage(read.end, result);
 }
 
@@ -587,6 +793,8 @@
     if (p.attachment && p.contentId.find("@zimbra") == std::string::npos)
         p.contentId.clear();
     qp::record::setText(part.ContentId, p.contentId);
+    // Stored whatever the kind is: base64 attachments do not have their final kind yet.
+    storePartTimes(part, p);
     qp::record::setText(part.Charset, utf8Head(p.charset, kPartCharsetLimit));
     part.Size = sizeField(static_cast<std::int64_t>(size));
     record_.Fields.PartCount = index + 1;
